After a refusal or an exhausted limit, the host limit tests ask only a fresh connection whether the host still serves. A user is sitting at a page that is already open, and a host that silently stopped answering that page would pass. The tests should also show that a page whose message was refused is still answered, that refusals sent among good calls each come back under the right id, that a page opened before descriptors ran out still works afterwards, and that a stalled window, once it reads again, gets frames in order up to the newest.

The question these tests put to the host after each hostile input is `expect_serving`. It checks that the process runs, opens a new `bridge_client`, calls `get_endpoints` and looks at `ok`. That proves the accept path and the command path work for a newcomer. It says nothing about a connection that was open while the trouble happened.

The gap matters because the two failures differ. A host can survive a refused message as a process and still leave that one connection dead, for instance if its read loop is never started again after the refusal is written. The refused page would then hang on its next call while `expect_serving` passes, since it never touches that page. A user at that page would have to reload it to get any answer.

I therefore want a second question that takes a connection already open. `expect_answered` receives the host and a `bridge_client`, checks that the process is running, makes the same `get_endpoints` call and reads one reply. `expect_serving` then becomes a running check, a fresh connection and that same question, so both paths have one definition of being answered. The running check stays in `expect_serving` as well, because connecting to a dead host would probably throw before the signal could be reported.

The shared helper also compares the reply's `id` with 99, which the present helper does not do. On a fresh connection this hardly matters, but on a used one it does. If the host answered an earlier refused message twice, the second copy would be the next reply read. It would fail on `ok` anyway, but the `id` comparison says directly that the reply belongs to another call.

In the nesting test and the refusal test, I ask the refused page right after its refusal has been checked and before `expect_serving` opens another connection. The order is deliberate. Both connections use the default window label, `main`, and I have not established what the host does with an older connection when a newer one arrives under the same label. Asking the old page first keeps the check free of that question.

Take the deep `args` message with id 1. At present the test reads a reply with `ok` false and the nesting error, then turns to a new connection, so a page left dead at that point goes unnoticed. With the new line, the same page sends call 99 and must read back id 99 with `ok` true within `reply_limit`. If it gets nothing, the test reports that there is no reply on this connection. If the host closed the connection, the client's next send or read most likely throws, which also fails the test.

Asking the page after one refusal still leaves out calls that overlap. A real page does not wait for each reply before its next call, so I add a test that sends 24 calls without reading anything. They go in groups of three: a good `get_endpoints`, a message with a lone surrogate after its id, and a call to an unknown command. The first group has ids 1, 2 and 3. Call 1 must come back with `ok` true, 2 with the not-JSON error, and 3 with the text "unknown command `no_such_command`".

I do not assert the order in which those replies arrive. Commands may well be answered on different threads, and a page matches replies by id in any case. The test files each reply into a vector slot by its id and fails if the slot is already taken. An id outside the vector makes `at` throw, which fails the test too. If fewer than 24 replies arrive, a lost answer shows up as a read that gets nothing within `reply_limit`. The number 24 is modest on purpose, because the subject is matching and not load.

The expected texts for the two refusals follow the form the refusal cases already check whole, for a lone surrogate and for an unknown command. For the good calls I check only `ok`, since the content of the `get_endpoints` result is not the concern here and would tie the test to something unrelated.

For the descriptor cases I open one page, `early`, before any connection is held. In the keyed case it is asked only after `held.clear()`. Asking while the host is still at its limit would be stricter, but it would also assert that `get_endpoints` never needs a descriptor of its own, and I have no basis for that. In the idle case the held connections are still open when `early` is asked. That is a fair demand, because the idle connections never show a key, whereas `early` has completed its upgrade with one. The extra descriptor that `early` takes only brings the host to its limit slightly sooner.

The stalled window needs a different check. At present it never reads, and the test looks only at the resident memory of the host. A host that stopped queueing anything for that window after the first overflow would keep its memory flat and pass, although the comment promises that it is the oldest frames that go. What a user would see is a widget frozen on an old picture.

All 250 frames are identical today, so a reader could not tell which ones arrived. I put a mark and the frame number in front of each payload, which adds a few bytes to 2 MB and does not disturb the memory measurement. When the feeding is over, the window reads texts until it has seen number 249. Suppose it is given frames 0, 1, 2 and then 230 to 249: the numbers rise all the way and the test passes. If 249 never comes, the read runs out after `reply_limit` and the test names the last frame it did see. If an older number follows a newer one, the order check fails.

I do not pin how many frames survive or where the jump falls, because that depends on the host's byte bound and on socket buffers. I do require that fewer than 250 arrive. This follows from the existing memory limit: 250 frames are about 500 MB, and a host that grew by less than 200 MB cannot have kept them all. I read with `read_text` and not `read_reply`, because `read_reply` skips events and frames arrive as events. A text without the mark is passed over, so an unrelated event does no harm. The comment that says the window never reads has to change, since it now reads once the feeding has ended.

All of these checks sit beside the existing ones, and every present assertion stays. The one thing I would still confirm against the host is that it leaves a stalled window connected for as long as the feeding lasts. The stated design of dropping old frames implies it does, and if it does not, that deserves to fail here.

@@ -23,14 +23,22 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The host still answers a plain command on `page`, a connection already open with no call
+// of its own outstanding.
+void expect_answered(browser_host& host, bridge_client& page) {
+  ASSERT_TRUE(host.running()) << "the host ended, signal " << host.end_signal();
+  page.call(99, "get_endpoints");
+  auto reply = page.read_reply(reply_limit);
+  ASSERT_TRUE(reply) << "no reply from the host on this connection";
+  EXPECT_EQ((*reply)["id"], 99) << "the reply to another call: " << reply->dump();
+  EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+}
+
 // The host still answers a plain command on a fresh connection.
 void expect_serving(browser_host& host) {
   ASSERT_TRUE(host.running()) << "the host ended, signal " << host.end_signal();
   bridge_client page(host);
-  page.call(99, "get_endpoints");
-  auto reply = page.read_reply(reply_limit);
-  ASSERT_TRUE(reply) << "no reply from the host";
-  EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+  expect_answered(host, page);
 }
 
 TEST(HostLimits, DeepNestingIsRefusedAndTheHostServesOn) {
@@ -56,6 +64,8 @@
     EXPECT_EQ((*reply)["id"], c.id);
     EXPECT_EQ((*reply)["ok"], false);
     EXPECT_EQ((*reply)["error"], "malformed bridge message: nested deeper than 256 levels");
+    // The refused page itself is served on, then a fresh one.
+    expect_answered(host, page);
     expect_serving(host);
   }
 }
@@ -94,11 +104,43 @@
     auto reply = page.read_reply(reply_limit);
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(*reply, c.reply);
+    expect_answered(host, page);
     expect_serving(host);
   }
   // Only the bridge's own path upgrades.
   EXPECT_THROW(bridge_client(host, "/bridgeX"), boost::beast::system_error);
   expect_serving(host);
+}
+
+// A page may call on before its earlier calls are answered: each refusal comes back under
+// its own id, and no good call beside it goes unanswered.
+TEST(HostLimits, RefusalsAmongGoodCallsKeepTheirIds) {
+  constexpr int calls = 24;  // a good one, a malformed one and an unknown one in turn
+  browser_host host;
+  bridge_client page(host);
+  for (int id = 1; id <= calls; id += 3) {
+    page.call(id, "get_endpoints");
+    page.send_text(R"({"id":)" + std::to_string(id + 1) + R"(,"cmd":"token_load","args":{"account":"\ud800"}})");
+    page.call(id + 2, "no_such_command");
+  }
+  // The replies may come in any order: each goes to the slot of its id.
+  std::vector<json> replies(calls + 1);
+  for (int i = 0; i < calls; ++i) {
+    auto reply = page.read_reply(reply_limit);
+    ASSERT_TRUE(reply) << "only " << i << " of " << calls << " calls answered";
+    json& slot = replies.at((*reply)["id"].get<std::size_t>());
+    EXPECT_TRUE(slot.is_null()) << "answered twice: " << reply->dump();
+    slot = *reply;
+  }
+  for (int id = 1; id <= calls; id += 3) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(replies[id]["ok"], true) << replies[id].dump();
+    EXPECT_EQ(replies[id + 1],
+              (json{{"id", id + 1}, {"ok", false}, {"error", "malformed bridge message: not JSON"}}));
+    EXPECT_EQ(replies[id + 2],
+              (json{{"id", id + 2}, {"ok", false}, {"error", "unknown command `no_such_command`"}}));
+  }
+  expect_answered(host, page);
 }
 
 // Runs `step` until `done` holds, for at most 30 s.
@@ -129,6 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browser_host host({.descriptor_limit = limit});
+    bridge_client early(host);  // a page open before the others come, and all along
     std::vector<UniqueFd> held;
     for (int i = 0; i < c.connections; ++i) held.push_back(c.connect(host));
     std::printf("[ %s ] %d connections held, the host at %d of %d descriptors\n", c.name.c_str(), c.connections,
@@ -139,6 +182,8 @@
           keep_until([&] { return open_descriptors(host.pid()) >= limit; }, [] { std::this_thread::sleep_for(10ms); }));
       held.clear();
     }
+    // The page that was open all along is served on, then one that comes back.
+    expect_answered(host, early);
     expect_serving(host);
   }
 }
@@ -196,12 +241,14 @@
 }
 
 // A window that stops reading while capture frames stream to it: its queue stays bounded in
-// bytes (the oldest frames go), so the host's resident memory does too.
+// bytes (the oldest frames go), so the host's resident memory does too. Once the window
+// reads again it is brought up to the newest frame.
 TEST(HostLimits, AStalledWindowDoesNotGrowTheHost) {
   constexpr int frames = 250;
+  const std::string number_mark = "frame-number:";  // before each frame's number in its payload
   const std::string frame(2 * 1024 * 1024, 'A');
   browser_host host;
-  bridge_client stalled(host, "/bridge", "widget");  // never reads from here on
+  bridge_client stalled(host, "/bridge", "widget");  // reads nothing until every frame is fed
   bridge_client feeder(host);
   feeder.call(1, "get_endpoints");
   ASSERT_TRUE(feeder.read_reply(reply_limit));
@@ -210,7 +257,10 @@
   for (int i = 0; i < frames; ++i) {
     feeder.send_text(json{{"id", 10 + i},
                           {"shell", "event.emit"},
-                          {"args", {{"event", "capture://frame"}, {"target", "widget"}, {"payload", frame}}}}
+                          {"args",
+                           {{"event", "capture://frame"},
+                            {"target", "widget"},
+                            {"payload", number_mark + std::to_string(i) + ":" + frame}}}}
                          .dump());
     auto reply = feeder.read_reply(reply_limit);
     ASSERT_TRUE(reply) << "no reply to frame " << i;
@@ -220,6 +270,22 @@
   std::printf("stalled window fed %d MB of frames: resident %ld MB before, %ld MB at most\n", frames * 2, before / 1024,
               peak / 1024);
   EXPECT_LT(peak - before, 200 * 1024) << "the host grew with what the stalled window did not read";
+
+  // The window reads again: the frames kept for it come in order and end with the newest.
+  int newest = -1;
+  int received = 0;
+  while (newest < frames - 1) {
+    auto text = stalled.read_text(reply_limit);
+    ASSERT_TRUE(text) << "nothing more for the stalled window after frame " << newest;
+    auto mark = text->find(number_mark);
+    if (mark == std::string::npos) continue;  // not a frame
+    int number = std::stoi(text->substr(mark + number_mark.size(), 8));
+    ASSERT_GT(number, newest) << "an older frame came after a newer one";
+    newest = number;
+    ++received;
+  }
+  std::printf("the stalled window read %d of %d frames, the newest last\n", received, frames);
+  EXPECT_LT(received, frames) << "no frame was dropped for the stalled window";
   expect_serving(host);
 }
 
